The skill page tells the player that at most five skills can be carried, but it never shows how many are carried right now. To find out whether there is room for another one, the player has to count the panels in the left column. Please show the current carried count against the limit in the top line of the page, next to the skill points. Keep it current as skills are carried and unequipped, and make it stand out when the limit is reached. The limit that the page states should follow the inventory's own limit.

The page gives the limit but not the state. The header of the left column is the fixed text "携带技能（最多5个）", and the top line holds the title, the label "技能点：0" and the back button. With two skills carried or with five, that header reads exactly the same, so the player has to count panels. This matters most at the limit, because `EquipSkill` on `SkillManager` refuses a further skill once five are carried.

The 5 in the header is also typed by hand, while the inventory has the same number as `MaxEquippedSkillCount`. A count shown against a limit makes that copy more awkward, since the page could then state two different limits if the constant ever moved. I take both the header and the new line from one local constant, `kMaxCarried`, which is initialised from the inventory's value. The header still comes out as "携带技能（最多5个）" today, so its wording does not change for anyone.

The scene builder runs once per load, so a text composed there is only right until the first carry or unequip. Something has to refresh it. The obvious owner would be `SkillUIManager`, which already redraws the lists after a change, but it would need a new field for the label and new code in its own files. A small component local to this scene does the job without touching that class. It reads the inventory directly and needs nothing from the page manager.

I put the refresh in `LateUpdate`, because the engine runs that hook after the frame's routines and intends it for what a page shows of the frame's changes. A skill moved by a tap is therefore counted in the next frame that runs, and one moved by a routine during a frame is counted in that same frame. The component remembers the last number it showed and returns early when the number has not moved. That way an idle page does not set the same text again on every frame, which could otherwise keep the front end redrawing. The remembered value starts at -1, so the first pass always writes, even for an empty inventory.

For the inventory I use `Existing()` and not `Instance()`. A label that only reports should not create an inventory, and during the save game's teardown `Instance()` would bring back a fresh one. When there is none, the component leaves the label alone. The label starts as "携带：0/5", so it has a sensible text before the first pass as well.

With two carried skills, the top line today shows only the points and the header says at most five. With the new label it also reads "携带：2/5" in `kDim`. With five carried it reads "携带：5/5" in `kAccent`, the theme's colour for what stands out. After one of them is unequipped, it goes back to "携带：4/5" in `kDim`. I compare with `>=`, so a list that somehow exceeds the limit is highlighted too. The colour only changes together with the number, so assigning it just before `SetText` is enough for both to be drawn together.

For the position, the points label spans x from 700 to 1220 at y 48. I give the new label the same y, height and font size, starting at 1240 and 380 wide, so it ends at 1620. The back button's default rectangle starts at 1640. The Escape variant used here probably keeps that rectangle, but this is worth a look on screen. The comment above the builder lists what stands at the top of the page, so it has to mention the count as well.

A test should load the page, run a frame and check that the text of `CarriedCountText` matches the size of `EquippedSkills`. It should then carry skills up to the limit and check "携带：5/5" with the accent colour, and unequip one and check that both text and colour go back. It should also pin the unchanged header text, since that string is now composed.

@@ -1,3 +1,7 @@
+#include <string>
+
+#include "engine/Component.h"
+#include "engine/Ref.h"
 #include "engine/ui/Ui.h"
 #include "game/skill/SkillManager.h"
 #include "game/skill/SkillUIManager.h"
@@ -14,6 +18,33 @@
 using engine::Rect;
 
 constexpr float kColumnWidth = 880;
+constexpr int kMaxCarried = game::SkillManager::MaxEquippedSkillCount;
+
+// How many skills are carried, against the limit: "携带：2/5".
+std::string CarriedText(int count) {
+  return "携带：" + std::to_string(count) + "/" + std::to_string(kMaxCarried);
+}
+
+// Keeps the carried count on its label in step with the inventory; the label stands out while no
+// further skill can be carried. The label is only touched when the number changed.
+class CarriedCount : public engine::Component {
+ public:
+  engine::Ref<engine::Text> label;
+
+ protected:
+  void LateUpdate() override {
+    const game::SkillManager* skills = game::SkillManager::Existing();
+    if (!skills || !label) return;
+    const int count = static_cast<int>(skills->EquippedSkills.size());
+    if (count == shown_) return;
+    shown_ = count;
+    label->color = count >= kMaxCarried ? kAccent : kDim;
+    label->SetText(CarriedText(count));
+  }
+
+ private:
+  int shown_ = -1;  // the number on the label; -1 before the first pass
+};
 
 // One skill's panel: the tappable row with name and level, then the information panel with the
 // description and, below it, the upgrade cost and button.
@@ -35,16 +66,21 @@
 }  // namespace
 
 // The skill page on the 1920 x 1080 canvas: the carried skills on the left, the other owned skills
-// on the right, the skill points at the top and the carry/unequip toggle at the bottom.
+// on the right, the skill points and the carried count at the top and the carry/unequip toggle at
+// the bottom.
 void BuildSkillsPageScene() {
   engine::ui::Background("Background");
   page::PageTitle("SkillsTitle", "技能");
   engine::Text* points = engine::ui::Label(nullptr, "SkillPointsText", {700, 48, 520, 60}, "技能点：0", 34);
   points->color = kAccent;
+  engine::Text* carried = engine::ui::Label(nullptr, "CarriedCountText", {1240, 48, 380, 60}, CarriedText(0), 34);
+  carried->color = kDim;
+  carried->gameObject()->AddComponent<CarriedCount>()->label = carried;
   AddBackButtonLeftOnEscape(nullptr);
 
   engine::GameObject* equipped = page::ListColumn(nullptr, "EquippedSkillPanel", {60, 150, kColumnWidth, 760},
-                                                  "携带技能（最多5个）", "EquippedSkillContent");
+                                                  "携带技能（最多" + std::to_string(kMaxCarried) + "个）",
+                                                  "EquippedSkillContent");
   engine::GameObject* unequipped = page::ListColumn(nullptr, "UnEquippedSkillPanel", {980, 150, kColumnWidth, 760},
                                                     "未携带技能", "UnEquippedSkillContent");
   engine::Text* hint = engine::ui::Label(nullptr, "SkillHint", {60, 940, 640, 100},
